The strategy tests do not show that a failed or successful write leaves the rest of the database alone. When a strategy update fails, only the error is checked, so lost filters would go unnoticed. The option edit runs with one strategy stored, so wiping another strategy's filters would still pass. A failed add is not checked for leftover plans, nor for whether the same strategy can be added afterwards. Please cover these cases, along with a successful strategy edit leaving all other rows as they were, so that partial or overly broad writes are caught.

The weakness I want to fix is that several of these tests look only at the row or the error they are about. A write that does too much, or one that is only half undone, can therefore get past them. The clearest case is FailingUpdatesCarryTheirCause, which makes every UPDATE of the strategy named "mine" fail, calls editStrategy and editStrategyOption, and checks that each error has the right key and cause. It never looks at the database afterwards.

That matters most for editStrategyOption, because it writes more than one table: it updates the options and also replaces the filters. Suppose it cleared the old filters, committed that, and then failed on the update. The caller would get IDS_EDIT_STRATEGY_OPTION_FAILED with the signalled cause, and the present test would pass although the filters were gone. The strategy in that test has no filter row to lose, so even a look at the tables would show nothing.

I therefore give that strategy a file filter named "old", take a snapshot before the failure is armed, and compare after each of the two calls. I also send different data. Today the struct names alphaDefault and "mine", which are the group and name already stored, so a group or name that slipped through would be invisible. With alphaSecond and "renamed" a write that survives shows up in the row. The trigger condition tests OLD.f_strategy_name, so it still matches the stored "mine" whatever name is sent.

For the comparison I use kt::everyRow and kt::rowDifferences from the test support library. The first reads each table as sorted rows, and the second returns an empty text when two snapshots are equal and otherwise lists the rows before and after. Comparing that text with "" means a failing test prints the rows concerned, which is far more useful than two unequal counts.

The obvious alternative is the fixture's own strategyRows, which reads the columns of t_strategy in id order. It suits a refused call that might touch the strategy row, but it says nothing about filters or plans. Extending it with more selects would mean naming each satellite table by hand and forgetting the next one. A snapshot of all tables has no such list to maintain, and the cost is small because each test starts from empty tables with only a few rows added.

A successful edit needs a slightly different comparison, since some rows are supposed to change. For that I add a small fixture helper, rowsBesides, which takes a strategy id and the tables the call may write. It leaves out that strategy's rows in those tables and keeps everything else. Each test then states in one place what the call may write, and all remaining rows must be equal before and after.

In the editStrategy test the allowed table is t_strategy alone. The test already counts one file filter and one plan after the edit, but a count of 1 does not show that the row is still the same one. With the snapshot, the filter's name and the plan's type are compared as well, and so is the row of the second strategy named "sibling". I keep both counts, because they document the expectation directly.

The option edit has the bigger gap. Its test stores a single strategy, so a delete without a condition on f_strategy_id gives exactly the expected outcome. For example, with three strategies that each own a file filter "old", such a delete would empty t_strategy_file_filter completely. The single-strategy test expects zero rows there and passes. In the new test the rows of the other two owners are in the snapshot, so rowDifferences returns their lost rows and the check fails.

I write this as a separate test instead of adding strategies to the existing one. The checks at the end of the existing test read t_strategy and count t_strategy_dir_filter without a condition, which is only meaningful with one strategy stored. Narrowing them to one id would weaken them as they stand. The new test has one strategy to edit, one in the same group, and one in another account's group, so a condition on the group alone would not be enough to pass it either.

The two bystanders also get a plan row each, but the edited strategy does not. What the new test has to settle is whether other strategies are left alone, and I keep it to that. For the edited strategy it checks that compress goes from 1 to 2 and maxConnect from 2 to 3, that its file filter is gone, and that its only directory filter is "/new". Without those checks, a call that did nothing would satisfy the comparison of the other rows.

The failing half of the option test already shows that compress stays 7 and that one directory filter is left. One row is not necessarily the right row, though: a filter deleted and written again outside the transaction would also count as 1. A snapshot taken just before the failing insert is armed, and compared after the call, covers the filter's content and the remaining options too. This asks for nothing beyond what the comment there already says, namely that the update and the filter writes are undone together.

The failed add has two smaller holes. After the injected plan failure the test checks the strategy and directory filter tables but not t_strategy_plan, and after the injected strategy failure it checks only t_strategy. I make both places check all three tables. I also check that strategyId is still 0 after the second failure, because the job manager's header promises that it keeps its value when an add fails.

The other question after a failed add is whether the caller can simply try again with the same struct. Once the second trigger is gone, I call addStrategy a third time with it and expect a new id, one strategy row, one plan and the directory filter "/tmp". If a failed attempt left a row called "nightly" behind, or emptied the filter list in the struct, this would expose it. One directory filter and one event plan are put into the struct, so the expected numbers follow directly.

All of this stays inside the test fixture and its tests, and production code is not involved. Every expected value is either what the tests put in or what the current checks already imply. The one assumption I rely on is that none of these calls keeps some other record in the database, such as a log row, which would appear in a snapshot of all tables. I consider that unlikely, and if it did happen the printed difference would name the table at once.

@@ -35,6 +35,17 @@
         strategy.maxConnect = 3;
         strategy.entDuplicates = 4;
         return strategy;
+    }
+
+    // Every row of the database except the rows of strategy `strategyId` in `tables`, the tables
+    // a call may write for it. Two of these around a successful call must be equal: anything else
+    // that changed belongs to another strategy or to a table the call has no business with.
+    static kt::TableRows rowsBesides(int64_t strategyId, const std::vector<std::string>& tables) {
+        std::vector<kt::RowsWhere> leftOut;
+        for (const std::string& table : tables) {
+            leftOut.push_back(kt::RowsWhere{table, "f_strategy_id = " + s(strategyId)});
+        }
+        return kt::everyRow(leftOut);
     }
 
     // Reads every strategy column in id order, so one equality compares the whole table before and
@@ -152,11 +163,25 @@
     EXPECT_EQ(strategy.strategyId, 0);
     EXPECT_EQ(count("t_strategy"), "0");
     EXPECT_EQ(count("t_strategy_dir_filter"), "0");
+    EXPECT_EQ(count("t_strategy_plan"), "0");
     {
         kt::FailingStatement failing("t_strategy", "INSERT", "NEW.f_strategy_name = 'nightly'");
         kt::expectErrorWithCause([&] { manager->addStrategy(alpha, strategy); }, u"IDS_ADD_STRATEGY_FAILED", kSignalled);
     }
+    EXPECT_EQ(strategy.strategyId, 0);
     EXPECT_EQ(count("t_strategy"), "0");
+    EXPECT_EQ(count("t_strategy_dir_filter"), "0");
+    EXPECT_EQ(count("t_strategy_plan"), "0");
+
+    // With the failures gone the same struct can be added: its name is still free, and it still
+    // carries its filter and its plan.
+    manager->addStrategy(alpha, strategy);
+    ASSERT_GT(strategy.strategyId, 0);
+    const std::string own = "f_strategy_id = " + s(strategy.strategyId);
+    EXPECT_EQ(kt::count("t_strategy", own), "1");
+    EXPECT_EQ(kt::count("t_strategy_plan", own), "1");
+    EXPECT_EQ(kt::count("t_strategy_dir_filter", own), "1");
+    EXPECT_EQ(kt::scalar("SELECT f_dir_name FROM t_strategy_dir_filter WHERE " + own), "/tmp");
 }
 
 TEST_F(Strategies, EditKeepsKindOptionsFiltersAndPlans) {
@@ -177,6 +202,7 @@
     strategy.maxConnect = 9;
     strategy.entDuplicates = 9;
     strategy.description = u"new text";
+    const kt::TableRows others = rowsBesides(id, {"t_strategy"});
     manager->editStrategy(alpha, strategy);
     // The group, name and description follow the edit, and the media column becomes -1 from
     // useMedia false. The type stays "file" and the options stay 1, 2 and 3, although "other" and
@@ -194,6 +220,9 @@
                                       {"f_max_connect", "2"},
                                       {"f_ent_duplicates", "3"},
                                       {"f_description", "new text"}}));
+    // The strategy's own row is the only one written: the sibling, the filter and the plan are the
+    // same rows with the same values.
+    EXPECT_EQ(kt::rowDifferences(others, rowsBesides(id, {"t_strategy"})), "");
     // The edit sends empty filter and plan lists, yet the existing single rows remain.
     EXPECT_EQ(count("t_strategy_file_filter"), "1");
     EXPECT_EQ(count("t_strategy_plan"), "1");
@@ -251,14 +280,23 @@
 
 TEST_F(Strategies, FailingUpdatesCarryTheirCause) {
     const int64_t id = addStrategyRow(alphaDefault, "mine");
+    // A filter that a half-done option edit would lose.
+    kt::insertRow("t_strategy_file_filter", {{"f_strategy_id", n(id)}, {"f_file_name", "old"}});
+    const kt::TableRows before = kt::everyRow();
     // The failure matches the row named 'mine', so both edit calls fail. Each wraps the signalled
     // error under its own key.
     kt::FailingStatement failing("t_strategy", "UPDATE", "OLD.f_strategy_name = 'mine'");
-    tqStrategyInfo strategy = newStrategy(alphaDefault, "mine");
+    // The group and the name sent differ from the stored ones, so a write that stayed would show.
+    tqStrategyInfo strategy = newStrategy(alphaSecond, "renamed");
     strategy.strategyId = id;
     kt::expectErrorWithCause([&] { manager->editStrategy(alpha, strategy); }, u"IDS_EDIT_STRATEGY_FAILED", kSignalled);
+    EXPECT_EQ(kt::rowDifferences(before, kt::everyRow()), "");
+    // The option edit also replaces the filters. Neither the loss of the old one nor the new one
+    // may outlive the failed update.
+    strategy.filters.push_back(textFilter(FILTER_DIR, "/new"));
     kt::expectErrorWithCause([&] { manager->editStrategyOption(alpha, strategy); }, u"IDS_EDIT_STRATEGY_OPTION_FAILED",
                          kSignalled);
+    EXPECT_EQ(kt::rowDifferences(before, kt::everyRow()), "");
 }
 
 // editStrategyOption changes only compress and maxConnect and replaces the filters. The expected
@@ -296,6 +334,7 @@
     // "/new" stays in the list, so this call would rewrite the directory filter and also try the
     // failing file filter.
     strategy.filters.push_back(textFilter(FILTER_FILE, "poison"));
+    const kt::TableRows before = kt::everyRow();
     // The failure stays active until the end of the test.
     kt::FailingStatement failing("t_strategy_file_filter", "INSERT", "NEW.f_file_name = 'poison'");
     expectORMError([&] { manager->editStrategyOption(alpha, strategy); }, kSignalled);
@@ -303,6 +342,38 @@
     // failed filter writes, and the one directory filter survives.
     EXPECT_EQ(kt::scalar("SELECT f_compress FROM t_strategy"), "7");
     EXPECT_EQ(count("t_strategy_dir_filter"), "1");
+    EXPECT_EQ(kt::rowDifferences(before, kt::everyRow()), "");
+}
+
+// With a single strategy stored, a statement that hits every row looks right. Here a strategy of
+// the same group and one of another account stand by, each with filters of both kinds and a plan.
+TEST_F(Strategies, EditOptionLeavesOtherStrategiesAlone) {
+    const int64_t id = addStrategyRow(alphaDefault, "mine", "file", 1, 2, 3, 0);
+    const int64_t sibling = addStrategyRow(alphaDefault, "sibling", "file", 4, 5, 6, 0);
+    const int64_t theirs = addStrategyRow(betaOther, "theirs", "file", 7, 8, 9, 0);
+    for (const int64_t owner : {id, sibling, theirs}) {
+        kt::insertRow("t_strategy_file_filter", {{"f_strategy_id", n(owner)}, {"f_file_name", "old"}});
+        kt::insertRow("t_strategy_dir_filter", {{"f_strategy_id", n(owner)}, {"f_dir_name", "/old"}});
+    }
+    for (const int64_t owner : {sibling, theirs}) {
+        kt::insertRow("t_strategy_plan", {{"f_strategy_id", n(owner)}, {"f_plan_type", 3}});
+    }
+    const std::vector<std::string> written = {"t_strategy", "t_strategy_file_filter", "t_strategy_dir_filter"};
+    const kt::TableRows others = rowsBesides(id, written);
+
+    tqStrategyInfo strategy = newStrategy(alphaDefault, "mine");
+    strategy.strategyId = id;
+    strategy.filters.push_back(textFilter(FILTER_DIR, "/new"));
+    manager->editStrategyOption(alpha, strategy);
+    // The edit did its work on its own strategy...
+    const std::string own = "f_strategy_id = " + s(id);
+    EXPECT_EQ(kt::scalar("SELECT f_compress FROM t_strategy WHERE " + own), "2");
+    EXPECT_EQ(kt::scalar("SELECT f_max_connect FROM t_strategy WHERE " + own), "3");
+    EXPECT_EQ(kt::count("t_strategy_file_filter", own), "0");
+    EXPECT_EQ(kt::count("t_strategy_dir_filter", own), "1");
+    EXPECT_EQ(kt::scalar("SELECT f_dir_name FROM t_strategy_dir_filter WHERE " + own), "/new");
+    // ...and on nothing else.
+    EXPECT_EQ(kt::rowDifferences(others, rowsBesides(id, written)), "");
 }
 
 TEST_F(Strategies, ReadingTwiceAppendsFiltersAndEventPlansButNotTasks) {
